joinChat waits for the rosters without any time limit. If a relay accepts every connection but never sends a complete roster, and keeps the sockets open, the benchmark hangs instead of failing, although joinChat is meant to give false when a roster did not come. Please limit the wait for the rosters to 10 seconds for the whole group, counted from the moment the last participant has joined, and let joinChat return false when that time runs out. A roster that arrives in time must be accepted as it is today, and the 10 seconds allowed for connecting stay as they are.

joinChat connects everybody first and then calls readRoster for each member in turn. readRoster counts line feeds until it has n - 1 of them, and it gets its bytes from a recv with flags 0. That call blocks until something arrives or the connection ends. Its only failure exits are got <= 0 and a final count that is too high, so a relay that stays connected and says nothing holds the thread indefinitely.

This contradicts what joinChat promises, which is false when a connection or a roster did not come. A missing connection already has a limit, because connectTo stops after 10 seconds. A missing roster has none. The benchmark joins both the real relay and the one on FLOOR_PORT this way and uses the result of joinChat as a condition at least for the real one, so a clean false is more useful to it than a process that somebody has to kill.

Take n = 3, and suppose participant 0 should receive "0 bench1", a line feed, "bench2" and another line feed. If the relay sends only the first nine bytes and then stalls, lineFeeds is 1, the loop condition 1 < 2 holds, and today the second recv never returns. With a deadline, the same input leaves lineFeeds at 1, the wait for more bytes runs out 10 seconds after the last participant joined, and joinChat returns false. If all 16 bytes arrive promptly, lineFeeds reaches 2 and the result is true under both versions.

I want one deadline for the whole group and not a fresh 10 seconds per participant. The rosters are awaited only after everyone has joined, so by then the relay has what it needs to send all of them. A separate limit for each member would let slow rosters add up: with 50 participants and 9 seconds for each, joinChat would wait for minutes and still succeed. The deadline therefore has to be computed in joinChat, after the connecting loop, and passed to readRoster.

The simplest alternative is SO_RCVTIMEO on the socket with the blocking recv kept. That limits a single receive, not the roster, so a relay that sends one byte every few seconds would restart the limit each time. The option would also stay set on a socket that is used for the rest of the run. Calling poll before each recv, with the time still left until the deadline, avoids both problems and changes nothing on the socket.

Another choice is chat.poller, since every socket is already registered there. It would notice a closed connection on a later member while an earlier one is still silent. However, it needs a line feed count per member, and it would also read from members whose roster is already complete. Today readRoster stops receiving from a socket as soon as its count is reached, and anything that arrives later is left for the normal reading. I prefer to keep that property and accept that the members are still checked in order.

The wait itself needs some care. A signal can interrupt poll, so EINTR must lead to a new wait with the remaining time recomputed, not to a failure and not to a full new limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero time-outs. When poll returns 0, the loop measures the clock again and gives up only if the deadline has really passed. Any other poll error counts as a failure.

poll can also report a socket as readable when the following recv finds nothing. With flags 0 that recv would block and defeat the limit, so it has to use MSG_DONTWAIT, and EAGAIN, EWOULDBLOCK and EINTR go back to the wait. A closed connection also makes the socket readable. recv then returns 0 and readRoster gives false at once, without using up the 10 seconds. With n = 1 the loop is not entered, so neither the clock nor poll matters, and more than n - 1 line feeds still give false.

The deadline is strict: once it has passed, a roster that still needs a receive is refused, even if its bytes have just arrived. This keeps the limit firm against a relay that sends bytes continuously but no line feeds. The two limits have the same length and the same reason, so connectTo and the roster wait can share one constant, and its value keeps connecting at 10 seconds. The comment above joinChat says that something blocks until the line feeds are in. That is no longer true, so it should describe the limits instead.

A test needs a small listener on the loopback address. It should cover a listener that accepts and stays silent, one that sends a roster short by one line feed, and one that sends a roster in two pieces within the limit. The first two must give false after about 10 seconds, and the third must give true. A listener that closes the connection before the roster is complete should give false well before the limit.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr char DOTS[TOKEN_SIZE + 1] = ".................................";
 constexpr int TOKEN_HEAD = 12;   // 'S', two digits of sender, nine of sequence
+
+// How long a relay may take to accept one connection, and then to send the rosters of a whole
+// group.
+constexpr std::chrono::seconds RELAY_WAIT{10};
 
 // Sender 3 with sequence 41 gives "S03000000041" and 21 dots, with no terminating zero. A sender
 // above 99 or a sequence above 999999999 would not fit the head.
@@ -124,12 +129,35 @@
     }
 }
 
-// With n = 1 there is nothing to wait for; more than n-1 line feeds give false.
-bool readRoster(int fd, int n) {
+// Waits until fd has something to receive, the end of the connection included; false when nothing
+// came before the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled
+        // away with time-outs of 0.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // After a time-out or an interrupted call the clock decides whether to go on.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads until the roster's n-1 line feeds are in; the roster ends with the last. False when the
+// relay closed the connection or the deadline passed before that. With n = 1 there is nothing to
+// wait for; more than n-1 line feeds give false.
+bool readRoster(int fd, int n, std::chrono::steady_clock::time_point deadline) {
     int lineFeeds = 0;
     char buffer[ROSTER_MAX_LENGTH];
     while (lineFeeds < n - 1) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (!waitReadable(fd, deadline)) return false;
+        // poll may announce bytes that are not there after all, and a blocking receive would then
+        // outlast the deadline.
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (got <= 0) return false;
         for (ssize_t k = 0; k < got; ++k) lineFeeds += buffer[k] == '\n';
     }
@@ -140,7 +168,7 @@
 
 int connectTo(int port, int receiveBuffer) {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + seconds(10);
+    auto deadline = steady_clock::now() + RELAY_WAIT;
     while (steady_clock::now() < deadline) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         // Set before connect, because the receive window is negotiated during the handshake.
@@ -160,8 +188,8 @@
     return -1;
 }
 
-// Blocks until the roster's n-1 line feeds are in; the roster ends with the last.
-
+// Each connection is tried for RELAY_WAIT; once all are made, the rosters together get RELAY_WAIT
+// again, and a relay that stays silent for longer makes this return false.
 bool joinChat(ChatParticipants& chat, int port, int n) {
     chat.poller = epoll_create1(0);
     for (int i = 0; i < n; ++i) {
@@ -180,9 +208,11 @@
         epoll_ctl(chat.poller, EPOLL_CTL_ADD, p.fd, &event);
     }
     // Rosters are awaited only after everyone has joined, since each has a line for all the
-    // others.
+    // others. They share one deadline: the relay can send them all by now, and a limit for each
+    // would let slow rosters add up.
+    auto deadline = std::chrono::steady_clock::now() + RELAY_WAIT;
     for (Participant& p : chat.members)
-        if (!readRoster(p.fd, n)) return false;
+        if (!readRoster(p.fd, n, deadline)) return false;
     return true;
 }
 
